Deleting or moving an item in an exercise folder where an earlier renumbering was interrupted works from the half-renumbered files, although the earlier renumbering is finished before the new one runs. The new renamings then no longer match the folder and can collide with existing items. Deleting and swapping should act on the numbering as it stands once the interrupted work is finished, so the teacher's exercise stays usable.

The order of work is wrong when a journal is still in the folder. `remove()` and `swapWithNext()` look up the item files with `itemFile()` and build their steps first. Only then does `start()` notice the interrupted plan and call `recover()`. That recovery renames files, so the plan `start()` already holds describes a folder that no longer exists. The editor calls `swapWithNext()` directly on its current exercise folder, so a teacher who tries again after a renaming failed halfway can probably reach this without reopening the exercise.

Take a version folder with 1.txt holding A and 2.txt holding B, where a swap of 1 and 2 stopped after A went to the spare hidden name. Calling `swapWithNext(folder, 1)` now finds no 1.txt and finds 2.txt, so its plan is the single step from 2.txt to 1.txt. Recovery then completes the old swap and leaves B in 1.txt and A in 2.txt. The stale step now has both its source and its target on disk. Since no step may rename onto an existing file, it is probably refused, and its journal probably stays behind to meet the same refusal at each later recovery. If recovery comes first, the lookup finds both files, the plan has its three steps, and the result is A in 1.txt and B in 2.txt.

Deletion suffers in the same way. With items 1 to 4 and a deletion of 1 that stopped once 2.txt had become 1.txt, the folder holds 1, 3 and 4. A new `remove(folder, 1)` plans 3 to 2 and 4 to 3, but recovery has made the items 1, 2 and 3 by the time those steps run, so the step from 3 to 2 finds 2.txt taken. Planned after recovery, the steps are 2 to 1 and 3 to 2, each onto a number that the step before has freed.

I call `recover()` in both functions before the first look at the version folders and take the check out of `start()`. Keeping it in `start()` and handing over a callback that builds the plan would also work, but it wraps two short functions in lambdas for little gain. Refusing to act while a journal exists would be simpler still, yet it would take away the present behaviour of finishing the old work and carrying on. `recover()` has nothing to do without a journal, so the ordinary case needs no separate `interrupted()` test. If recovery fails, its reason is returned as before and no new journal is written.

The `number` argument therefore means the number after recovery, which the new comments say. `start()` now relies on its callers having recovered, so its comment has to state that too. A test should interrupt a swap and a deletion at each step with a failing renamer, then call `swapWithNext()` or `remove()` without calling `recover()` itself. It should check that the error is empty, that `interrupted()` is false, and that the contents match finishing the first operation and then doing the second.

@@ -196,13 +196,8 @@
 
 QString start(const QString& folder, const Plan& plan, const Renamer& rename)
 {
-    // An earlier interrupted plan is finished first, so a folder never holds two plans; if it
-    // cannot be, the new plan is not started.
-    if (interrupted(folder)) {
-        const QString error = recover(folder, rename);
-        if (!error.isEmpty())
-            return error;
-    }
+    // The callers finish an earlier interrupted plan before they draw up `plan`: finishing it here
+    // would rename files under a plan already made. So the journal written below replaces none.
     if (const QString problem = problemOf(folder, plan.steps); !problem.isEmpty())
         return problem;
     if (!writeJournal(folder, plan))
@@ -285,6 +280,11 @@
     // then 3 becomes 2 and 4 becomes 3, each target freed by the step before, and last the hidden
     // files are removed.
     Plan plan;
+    // An earlier interrupted plan is finished before the files are looked at, so the steps are
+    // drawn up from the numbering it leaves, and `number` is a number of that numbering. If it
+    // cannot be finished, nothing new is started.
+    if (const QString error = recover(exerciseFolder, rename); !error.isEmpty())
+        return error;
     const QStringList versions = versionFolders(exerciseFolder);
     QStringList kept;
     for (const QString& v : versions) {
@@ -315,6 +315,10 @@
     // Each version is swapped through a spare hidden name: with both files, a goes to the spare, b
     // to a's number, the spare to b's; with only one, it just moves to the other number.
     Plan plan;
+    // As in remove(): an earlier interrupted plan is finished before the files are looked at. Half
+    // way through a swap one of the two is under the spare name and would be taken for missing.
+    if (const QString error = recover(exerciseFolder, rename); !error.isEmpty())
+        return error;
     for (const QString& v : versionFolders(exerciseFolder)) {
         const QString a = itemFile(exerciseFolder, v, number);
         const QString b = itemFile(exerciseFolder, v, number + 1);
